The keyword sort tests cover sorting a whole list, but they never exercise KeywordRowPlacement, which promises the same order when a single changed row is put back among sorted ones. If the two orders drift apart, the tracking table could show a row in the wrong place without a failing test. Please hold placement to the sort's expectations: missing values, text order, tie-breaking, stability and rows whose rank changes. The weekly, difficulty and opportunity columns also need checks for rows without a value, and the market column and popularity tie-break need their reverse direction.

The tests here compare the output of sortedKeywordRows with explicit lists of terms or ids. That covers sorting a complete list. KeywordSort.h declares a second route to the same order, KeywordRowPlacement, which computes a key per row and compares two keys so that a changed row can be placed by binary search. The present checks go through sortedKeywordRows only, so nothing here would notice if the key comparison disagreed with it.

The two routes have enough separate parts to drift. The header describes a Key with a trailing flag, a term for the tail, and one value per comparator, where text is held as a QCollatorSortKey. Each of these restates a rule of the full sort: rows without a value go last, the tail is in plain text order, and text columns use the localized order. I infer that the implementations share only part of their code, and the tests should not depend on how much.

The most direct way to test placement is to use it as its documentation describes. I write a small helper, place, that finds a row's spot with std::upper_bound over rows already in order and inserts it there. The comparison asks whether placement.compare(key, placement.key(other)) is below zero, so the new row goes behind every row it ties with. A second helper, placedKeywordRows, starts with an empty list and places the input rows one after another.

The choice of upper_bound matters. The header says that rows equal under the order keep their incoming order, and that the caller breaks ties by it. With lower_bound a later row would land in front of an equal earlier one, and the stability expectation would fail because of the helper rather than the program. With upper_bound, placing in input order should give exactly what a stable sort gives.

I consider checking only that both routes return equal lists, inside one shared helper that replaces the calls to sortedKeywordRows. That would be shorter, but a failure would point at the helper's line and would not say which route is wrong. I prefer to leave the existing checks as they are and put a check with an explicit expected list beside them. Each failure then names its own case, and no existing expectation loses its direct form.

The rank case shows how this works. The input is "zeta" at 12, "b" without a position, "mid" at 3, "a" without a position and "far" at 40. In reverse the present check expects "far", "zeta", "mid", "a", "b" from the full sort. Placed one by one, "b" goes behind "zeta", "mid" goes between them, "a" goes in front of "b", and "far" takes the lead, which gives the same list. Today a comparison that reversed the tail along with the direction would pass unnoticed. With the placement check it yields "b" before "a" and fails.

The first test also leaves a gap in the columns. It covers rank, the daily change and popularity, while the header's rule about missing values applies to the weekly change, difficulty and opportunity as well. Values carries none of these three, and three more constructor arguments behind the market code would make the brace lists hard to read. I loop over pairs of a sort field and a pointer to the KeywordRow member instead, and set the member on two of four rows.

In that loop "high" gets 70, "low" gets 20, and "none" and "empty" stay without a value. Forward gives "low", "high", "empty", "none", and reverse gives "high", "low", "empty", "none". The input has "none" before "empty", so the tail really has to be sorted by term to pass. A SCOPED_TRACE with rawValue(field) names the column when a check in the loop fails.

Text needs its own placement checks because keys hold collator sort keys there, whereas a direct comparison of strings may take another path. The mixed list with "app 10", "App 2" and "app 1" is already suitable, since it separates case-insensitive numeric order from scalar order. I expect the term order in both directions, and the tail order "App 2", "Zoo", "app 1", "app 10", "apple" for the popularity sort. For the market column I also add the reverse, where the codes "us", "de", "at" give "x", "y", "z".

The tie-break test sorts three rows at position 5 by ascending popularity, and the unmeasured row comes first among them because it counts as -1. Reversing only the second comparator sharpens this: the result becomes "first", "high", "low", "unmeasured". Here the unmeasured row is last of the three because -1 is the smallest value, not because of a tail, as the first comparator is rank and all four rows have a position. Placement has to agree in both variants, which checks that every comparator contributes to the key.

Stability is checked by ids, because the four rows share the term "photo". Placement should give 3, 4, 1, 2 for rank in both directions, and 1, 2, 3, 4 for an empty order, where every comparison is a tie. The plain order that starts with wordCount is the opposite case to the tail. Its first comparator belongs to no sort field, so no key may be marked trailing, and the unranked "a" leads through its reversed rankSortKey.

Building a list from nothing is still not the real use, where one row in an ordered table changes. A separate test therefore starts from the sorted five rows and repositions three of them in turn. "far" moves from 40 to 5, "mid" loses its position, and "b" gains position 1. In forward order the table becomes "mid", "far", "zeta", "a", "b", then "far", "zeta", "a", "b", "mid", and finally "b", "far", "zeta", "a", "mid". The steps cover a move among the ranked rows, an entry into the tail and an exit from it.

Finally, I test compare itself on keys, since a list only shows the combined effect. Position 3 against 40 must be negative forward and positive in reverse, with the arguments swapped giving the opposite sign. Two rows at 3 must give 0. A ranked row must precede an unranked one whichever the direction, and "Zoo" must precede "apple" in the tail because the tail uses scalar values. I check only the sign, because the header promises no particular magnitude.

I leave some things out on purpose. I do not check the term or the number of values in a trailing key, because an implementation may reasonably leave unused parts empty. I also do not combine several comparators with tail rows of equal term, where the header is less explicit. The additions need the standard algorithm, utility and vector headers, and the opening comment should mention placement so that it still describes the tests.

@@ -4,7 +4,8 @@
  * KeywordSortState. Rows are built bare from a few values with ids 1, 2, … in input order, so
  * results are read back as terms or, for stability, as ids. The tests pin where rows without a
  * value go, how text and market columns compare, how later comparators break ties, and how an
- * unreadable stored sort is dropped for the rank-ascending default.
+ * unreadable stored sort is dropped for the rank-ascending default. KeywordRowPlacement, which
+ * places single rows in the same order, is held to the same expectations.
  */
 #include "Vemra/Views/Keywords/KeywordSort.h"
 
@@ -13,6 +14,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Vemra;
 
@@ -62,6 +67,34 @@
     return result;
 }
 
+// Puts the row among rows already in the placement's order, by binary search and behind the rows
+// it ties with.
+void place(QList<KeywordRow> &rows, const KeywordRow &row, const KeywordRowPlacement &placement) {
+    const auto behind = std::upper_bound(rows.cbegin(), rows.cend(), placement.key(row),
+                                         [&](const KeywordRowPlacement::Key &key, const KeywordRow &other) {
+                                             return placement.compare(key, placement.key(other)) < 0;
+                                         });
+    rows.insert(behind - rows.cbegin(), row);
+}
+
+// The rows placed one after another in input order, which must come out as sortedKeywordRows
+// orders them.
+QList<KeywordRow> placedKeywordRows(const QList<KeywordRow> &rows, const KeywordSortOrder &order) {
+    const KeywordRowPlacement placement(order);
+    QList<KeywordRow> result;
+    for (const KeywordRow &row : rows)
+        place(result, row, placement);
+    return result;
+}
+
+// Gives the row with the term another position and places it again among the others.
+void reposition(QList<KeywordRow> &rows, const QString &term, std::optional<qint64> position,
+                const KeywordRowPlacement &placement) {
+    KeywordRow row = rows.takeAt(terms(rows).indexOf(term));
+    row.position = position;
+    place(rows, row, placement);
+}
+
 // A sort order of one comparator for the given column and direction.
 KeywordSortOrder by(KeywordSortField field, SortOrder order = SortOrder::forward) {
     return {comparator(field, order)};
@@ -71,13 +104,18 @@
 
 // By rank, 3, 12, 40 come forward and in reverse the other way, but the unranked "a" and "b" stay
 // at the end, "a" first, in either direction. The same holds for the daily change and popularity:
-// "none" and the unmeasured rows stay last.
+// "none" and the unmeasured rows stay last. So it does for the weekly change, difficulty and
+// opportunity.
 TEST(KeywordSorting, RowsWithoutAValueStayLastByTermInBothDirections) {
     const auto input = rows({{"zeta", 12}, {"b", std::nullopt}, {"mid", 3}, {"a", std::nullopt}, {"far", 40}});
     EXPECT_EQ(terms(sortedKeywordRows(input, by(KeywordSortField::rank))),
               (QStringList{"mid", "zeta", "far", "a", "b"}));
     EXPECT_EQ(terms(sortedKeywordRows(input, by(KeywordSortField::rank, SortOrder::reverse))),
               (QStringList{"far", "zeta", "mid", "a", "b"}));
+    EXPECT_EQ(terms(placedKeywordRows(input, by(KeywordSortField::rank))),
+              (QStringList{"mid", "zeta", "far", "a", "b"}));
+    EXPECT_EQ(terms(placedKeywordRows(input, by(KeywordSortField::rank, SortOrder::reverse))),
+              (QStringList{"far", "zeta", "mid", "a", "b"}));
 
     const auto changes = rows({{"fell", std::nullopt, -5}, {"none", 1}, {"rose", std::nullopt, 2}});
     EXPECT_EQ(terms(sortedKeywordRows(changes, by(KeywordSortField::daily))), (QStringList{"fell", "rose", "none"}));
@@ -88,6 +126,21 @@
     for (auto order : {SortOrder::forward, SortOrder::reverse})
         EXPECT_EQ(terms(sortedKeywordRows(unmeasured, by(KeywordSortField::popularity, order))),
                   (QStringList{"measured", "a", "b"}));
+
+    for (const auto &[field, member] : {std::pair{KeywordSortField::weekly, &KeywordRow::weeklyDelta},
+                                        std::pair{KeywordSortField::difficulty, &KeywordRow::difficulty},
+                                        std::pair{KeywordSortField::opportunity, &KeywordRow::opportunity}}) {
+        SCOPED_TRACE(rawValue(field).toStdString());
+        auto partial = rows({{"none"}, {"high"}, {"empty"}, {"low"}});
+        partial[1].*member = 70;
+        partial[3].*member = 20;
+        const QStringList ascending{"low", "high", "empty", "none"};
+        const QStringList descending{"high", "low", "empty", "none"};
+        EXPECT_EQ(terms(sortedKeywordRows(partial, by(field))), ascending);
+        EXPECT_EQ(terms(placedKeywordRows(partial, by(field))), ascending);
+        EXPECT_EQ(terms(sortedKeywordRows(partial, by(field, SortOrder::reverse))), descending);
+        EXPECT_EQ(terms(placedKeywordRows(partial, by(field, SortOrder::reverse))), descending);
+    }
 }
 
 // The term column ignores case and compares digits as numbers, so "app 1" < "App 2" < "app 10".
@@ -101,6 +154,13 @@
     // Unmeasured in a popularity sort: "App 2" < "Zoo" < "app 1" < "app 10" < "apple" by scalar value.
     EXPECT_EQ(terms(sortedKeywordRows(input, by(KeywordSortField::popularity))),
               (QStringList{"App 2", "Zoo", "app 1", "app 10", "apple"}));
+    // Placement compares the collator's sort keys and has to agree with both orders.
+    EXPECT_EQ(terms(placedKeywordRows(input, by(KeywordSortField::term))),
+              (QStringList{"app 1", "App 2", "app 10", "apple", "Zoo"}));
+    EXPECT_EQ(terms(placedKeywordRows(input, by(KeywordSortField::term, SortOrder::reverse))),
+              (QStringList{"Zoo", "apple", "app 10", "App 2", "app 1"}));
+    EXPECT_EQ(terms(placedKeywordRows(input, by(KeywordSortField::popularity))),
+              (QStringList{"App 2", "Zoo", "app 1", "app 10", "apple"}));
     // "app 2" comes before "app 10" by term, but after it in the tail, where '1' precedes '2'
     // character by character.
     const auto appTerms = rows({{"app 2"}, {"app 10"}});
@@ -111,6 +171,9 @@
     const auto markets = rows({{"x", 1, {}, {}, "us"}, {"y", 1, {}, {}, "de"}, {"z", 1, {}, {}, "at"}});
     // The codes "at", "de", "us" put the rows in the order z, y, x.
     EXPECT_EQ(terms(sortedKeywordRows(markets, by(KeywordSortField::market))), (QStringList{"z", "y", "x"}));
+    EXPECT_EQ(terms(placedKeywordRows(markets, by(KeywordSortField::market))), (QStringList{"z", "y", "x"}));
+    EXPECT_EQ(terms(sortedKeywordRows(markets, by(KeywordSortField::market, SortOrder::reverse))),
+              (QStringList{"x", "y", "z"}));
 }
 
 // Rank alone places "first". The three rows tied at 5 are then ordered by popularity ascending,
@@ -121,6 +184,13 @@
                                  comparator(KeywordSortField::popularity, SortOrder::forward)};
     // Among equal positions an unmeasured row counts as -1.
     EXPECT_EQ(terms(sortedKeywordRows(input, order)), (QStringList{"first", "unmeasured", "low", "high"}));
+    EXPECT_EQ(terms(placedKeywordRows(input, order)), (QStringList{"first", "unmeasured", "low", "high"}));
+
+    // With only the popularity reversed, that -1 puts the unmeasured row behind 10.
+    const KeywordSortOrder popularFirst{comparator(KeywordSortField::rank, SortOrder::forward),
+                                        comparator(KeywordSortField::popularity, SortOrder::reverse)};
+    EXPECT_EQ(terms(sortedKeywordRows(input, popularFirst)), (QStringList{"first", "high", "low", "unmeasured"}));
+    EXPECT_EQ(terms(placedKeywordRows(input, popularFirst)), (QStringList{"first", "high", "low", "unmeasured"}));
 }
 
 // The four rows share a term. The two ranked at 4 (ids 3 and 4) come first, then the unranked
@@ -132,6 +202,10 @@
     EXPECT_EQ(ids(sortedKeywordRows(sameTerm, by(KeywordSortField::rank, SortOrder::reverse))),
               (QList<PersistentID>{3, 4, 1, 2}));
     EXPECT_EQ(ids(sortedKeywordRows(sameTerm, {})), (QList<PersistentID>{1, 2, 3, 4}));
+    for (auto order : {SortOrder::forward, SortOrder::reverse})
+        EXPECT_EQ(ids(placedKeywordRows(sameTerm, by(KeywordSortField::rank, order))),
+                  (QList<PersistentID>{3, 4, 1, 2}));
+    EXPECT_EQ(ids(placedKeywordRows(sameTerm, {})), (QList<PersistentID>{1, 2, 3, 4}));
 
     // A key path no field uses sorts plainly with the fallbacks (no tail).
     const auto input = rows({{"b", 9}, {"a", std::nullopt}, {"c", 2}});
@@ -141,6 +215,9 @@
     const KeywordSortOrder plain{{KeywordRowKeyPath::wordCount, SortOrder::forward},
                                  {KeywordRowKeyPath::rankSortKey, SortOrder::reverse}};
     EXPECT_EQ(terms(sortedKeywordRows(input, plain)), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(terms(placedKeywordRows(input, plain)), (QStringList{"a", "b", "c"}));
+    for (const KeywordRow &row : input)
+        EXPECT_FALSE(KeywordRowPlacement(plain).key(row).trailing);
 }
 
 // Each field survives the trip from comparator to field, then to stored state and back to an equal
@@ -163,6 +240,51 @@
               (KeywordSortState{KeywordSortField::weekly, false}));
 }
 
+// One row of a sorted table changes at a time: "far" climbs to 5, "mid" drops out of the ranking
+// and joins the tail by term, and "b" leaves the tail for position 1.
+TEST(KeywordSorting, AChangedRowIsPlacedWhereAFullSortPutsIt) {
+    const auto input = rows({{"zeta", 12}, {"b", std::nullopt}, {"mid", 3}, {"a", std::nullopt}, {"far", 40}});
+    for (auto order : {SortOrder::forward, SortOrder::reverse}) {
+        const bool forward = order == SortOrder::forward;
+        const KeywordRowPlacement placement(by(KeywordSortField::rank, order));
+        auto table = sortedKeywordRows(input, placement.comparators());
+
+        reposition(table, "far", 5, placement);
+        EXPECT_EQ(terms(table), forward ? (QStringList{"mid", "far", "zeta", "a", "b"})
+                                        : (QStringList{"zeta", "far", "mid", "a", "b"}));
+        reposition(table, "mid", std::nullopt, placement);
+        EXPECT_EQ(terms(table), forward ? (QStringList{"far", "zeta", "a", "b", "mid"})
+                                        : (QStringList{"zeta", "far", "a", "b", "mid"}));
+        reposition(table, "b", 1, placement);
+        EXPECT_EQ(terms(table), forward ? (QStringList{"b", "far", "zeta", "a", "mid"})
+                                        : (QStringList{"zeta", "far", "b", "a", "mid"}));
+        EXPECT_EQ(terms(table), terms(sortedKeywordRows(table, placement.comparators())));
+    }
+}
+
+// The direction turns the comparison of two ranked rows around, but neither the place of the
+// unranked rows behind them nor the scalar order "Zoo" < "apple" among those.
+TEST(KeywordSorting, PlacementKeysCompareLikeTheirRows) {
+    const auto input = rows({{"third", 3}, {"fortieth", 40}, {"level", 3}, {"Zoo"}, {"apple"}});
+    for (auto order : {SortOrder::forward, SortOrder::reverse}) {
+        const KeywordRowPlacement placement(by(KeywordSortField::rank, order));
+        EXPECT_EQ(placement.comparators(), by(KeywordSortField::rank, order));
+        std::vector<KeywordRowPlacement::Key> keys;
+        for (const KeywordRow &row : input) {
+            keys.push_back(placement.key(row));
+            EXPECT_EQ(keys.back().trailing, !row.position.has_value());
+        }
+        const auto &lead = order == SortOrder::forward ? keys[0] : keys[1];
+        const auto &follower = order == SortOrder::forward ? keys[1] : keys[0];
+        EXPECT_LT(placement.compare(lead, follower), 0);
+        EXPECT_GT(placement.compare(follower, lead), 0);
+        EXPECT_EQ(placement.compare(keys[0], keys[2]), 0);
+        EXPECT_LT(placement.compare(follower, keys[3]), 0);
+        EXPECT_GT(placement.compare(keys[3], follower), 0);
+        EXPECT_LT(placement.compare(keys[3], keys[4]), 0);
+    }
+}
+
 // A temporary ini file keeps the stored preference away from real settings. The stored JSON names
 // a field that does not exist, so load gives nothing and removes the key; the default state then
 // becomes rank ascending.
